The checks for shortening, line joining and query encoding rest on a few sample rows, while the documented rules cover whole ranges. Shortening in the middle is tried with plain letters and simple emoji but with no accent or flag, and its default spacer is unchecked. The only run mixing different line breaks is CR LF, and only a few ASCII characters are checked in query values. Please extend the tests so that both ways of shortening are checked across a range of lengths on mixed text, and so that mixed pairs of line breaks and the ASCII characters from 0x01 to 0x7F are covered. A regression between the samples should not slip through.

The helpers under test are documented as rules, not as examples. Lengths count user-perceived characters, a run of line breaks becomes one space, and every character outside the unreserved set is percent-encoded. The tests mostly pick single points from those rules. A table row is easy to read, but it says nothing about the neighbouring length or the neighbouring character.

The clearest weakness is in the rows for `contract`. The one row there that goes beyond plain ASCII text is a grinning emoji, then bcd, then a second emoji, contracted to 2 with an empty spacer. Each of those emoji is a single code point stored as two UTF-16 code units. A version of `contract` that counted code points instead of grapheme clusters would therefore still pass that row.

The header promises more than that: a cut never separates an accent from its letter and never splits an emoji sequence. `contract` is also the function with more to get wrong, because it cuts twice and one of its cuts is measured from the end. Counting back from the end can land between a letter and its combining accent, or between the two halves of a flag.

I start with two readable rows in that table. The first is é written with a combining accent, then bcd, then a flag, contracted to 3 with the spacer ~. The spacer takes one character, one goes to the beginning and one to the end, so the result is é~ and the whole flag. By code points the text has seven elements, and taking the last one would leave half a flag. The second row puts the flag first and the accented letter last. Its length of 4 also gives the odd character to the beginning, so the result is the flag, b, ~ and the accented letter.

Two rows still fix only two lengths, so I also want a sweep. The question is how to get the expected text without repeating the algorithm under test. If the test split a string into clusters with QTextBoundaryFinder, it could share a mistake with the implementation, which probably uses the same class. I prefer to go the other way: `sampleCharacters` returns a list in which each entry is already one character, and the text is made by joining the list. The expected result then comes from taking list entries, and no boundary has to be found.

The list has eight entries: a, e with a combining acute, a flag, an emoji, a heart with a variation selector, u with a combining diaeresis, a second flag and z. They take between one and four UTF-16 code units each, 18 in total. Counting code units or code points therefore drifts away from the list positions early. The complex entries sit in both halves, so both cuts of `contract` meet them. I leave out longer joined emoji sequences, because their segmentation depends more on the version of the Unicode rules in the Qt build.

For `truncate` the sweep runs over lengths from 0 to 9, one past the number of characters. Below 8 the expected text is the first `length` entries followed by the trailing text, and from 8 on it is the text unchanged. At length 3 with the ellipsis, that gives a, the accented e, the whole first flag and then the ellipsis. With three dots as trailing text the same three characters stay and the dots come on top, so the loop also pins down that the trailing text does not use up the length.

For `contract` the spacer does use up the length. With three dots and a length of 6, three characters of the text remain: two go to the beginning and one to the end. The expected result is a, the accented e, three dots and z. At length 7 four remain, and the end becomes the second flag plus z. At length 8 the whole text comes back, although shortening to 8 would also have had room for a spacer. That boundary is where an off-by-one in the comparison would show.

The `contract` sweep starts at the length of the spacer, not at 0. The table already has a row where a length of 1 with a one-character spacer gives just that spacer, so the starting point is settled. The header does not spell out what happens when the spacer does not fit, and I don't want a test to turn an accident into a contract. The three spacers I use are the empty one, the ellipsis and three dots. They have one code unit per character, so `size()` is a correct count for them.

There is one more asymmetry between the two functions. `truncate` has a check that calls it without a third argument and expects U+2026, while `contract` is always called with an explicit spacer. Its header declares the same default, so I check it in the same way: abcdefghij contracted to 5 without a spacer argument should give ab, the ellipsis and ij.

For `asSingleLine` the existing check compares the result for each row of a table. The documented set has seven break characters: LF, VT, FF, CR, NEL and the line and paragraph separators. A run may contain any of them in any order, so I go through all 49 ordered pairs. The text a, LF, U+2028, b must become "a b" with one space. An implementation that only merged equal neighbours, or that knew CR LF as a special case, would give two spaces there. I also put a plain space between the two breaks, which makes two runs. The result then has three spaces between a and b, because the original space is not a line break and stays.

For the query values, the present loop encodes a value, places it in front of a second parameter and reads it back. That is a good check of the purpose, and I leave it alone. What it cannot show is that an ASCII character missing from its rows is encoded, because a harmless one would survive the round trip either way. The header gives an exact set: letters, digits and the four marks. A loop from 0x01 to 0x7F can compare each character with that set. For a the expected text is a, for a semicolon it is %3B, and for a tab it is %09. The tab shows why the hexadecimal number has to be padded to two digits.

One related case is a value that already looks encoded. The text %41 is three ordinary characters, so its percent sign has to be encoded and the result must be %2541. If it passed unchanged, a reader of the query would get A instead of what was typed. This follows from the same rule, so it belongs next to the loop.

When a check inside a loop fails, the message has to say where. I stream the length together with the trailing text or spacer, the codes of both line breaks, or the code of the character. The failing combination can then be read directly without a debugger. `EXPECT_EQ` also lets the loop carry on, so a failure shows its whole pattern.

The opening comment says that accents and a flag appear only for `truncate`, which stops being true, so it has to change too. It should also mention that some expected texts are derived from the documented rule in a loop. The helper needs `QStringList`, so I include that header explicitly. No helper under test changes behaviour. Every expectation follows from the header or from the existing rows, and the tests still have to be run against the Qt version in use to confirm the segmentation of the sample text.

@@ -3,10 +3,13 @@
  * end or in the middle, encoding a URL query value and putting an identifier in front. The tests
  * are mostly tables of UTF-8 literals, which one small function turns into QString for both the
  * input and the expected text. Both ways of shortening count characters as a reader sees them, so
- * the rows mix plain letters with emoji, and for truncate also accents and a flag.
+ * the rows mix plain letters with emoji, accents and flags. Where a rule holds for a whole range of
+ * lengths, line breaks or characters, a loop goes through the range and builds the expected text
+ * from the rule.
  */
 #include "OrvexFoundation/Text/StringUtilities.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -16,6 +19,22 @@
 
 namespace {
 QString utf8Text(const char *text) { return QString::fromUtf8(text); }
+
+// Eight characters as a reader sees them, of one to four UTF-16 code units each. A test joins them
+// into a text and takes entries of the list for the expected result, so it needs no search for
+// character boundaries of its own.
+QStringList sampleCharacters() {
+    return {
+        utf8Text("a"),
+        utf8Text("e\xCC\x81"),                          // combining acute
+        utf8Text("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"),  // flag
+        utf8Text("\xF0\x9F\x98\x80"),                  // emoji outside the BMP
+        utf8Text("\xE2\x9D\xA4\xEF\xB8\x8F"),          // heart with a variation selector
+        utf8Text("u\xCC\x88"),                          // combining diaeresis
+        utf8Text("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"),  // another flag
+        utf8Text("z"),
+    };
+}
 }
 
 TEST(StringUtilitiesTests, DigestsAreLowerCaseHexOfTheUTF8Bytes) {
@@ -90,6 +109,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(asSingleLine(utf8Text(c.text)), utf8Text(c.expected)) << c.text;
+}
+
+TEST(StringUtilitiesTests, AsSingleLineJoinsDifferentLineBreaksInOneRun) {
+    // LF, VT, FF, CR, NEL, line and paragraph separators, in every order of two.
+    const int breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (const int first : breaks) {
+        for (const int second : breaks) {
+            const QString before = QStringLiteral("a") + QChar(first);
+            const QString after = QChar(second) + QStringLiteral("b");
+            EXPECT_EQ(asSingleLine(before + after), QStringLiteral("a b")) << first << " " << second;
+            // A space between the breaks is kept and parts them into two runs.
+            EXPECT_EQ(asSingleLine(before + QStringLiteral(" ") + after), QStringLiteral("a   b")) << first << " " << second;
+        }
+    }
 }
 
 TEST(StringUtilitiesTests, TruncateCountsCharactersNotCodeUnits) {
@@ -117,6 +150,21 @@
     EXPECT_EQ(truncate(QString(300, QLatin1Char('a')), 250), QString(250, QLatin1Char('a')) + QChar(0x2026));
 }
 
+TEST(StringUtilitiesTests, TruncateKeepsWholeCharactersAtEachLength) {
+    const QStringList characters = sampleCharacters();
+    const QString text = characters.join(QString());
+    const qsizetype count = characters.size();
+    for (const char *trailing : {"", "\xE2\x80\xA6", "..."}) {
+        // The last two lengths are the whole text and one more, where nothing is cut.
+        for (qsizetype length = 0; length <= count + 1; ++length) {
+            QString expected = text;
+            if (length < count)
+                expected = characters.mid(0, length).join(QString()) + utf8Text(trailing);
+            EXPECT_EQ(truncate(text, length, utf8Text(trailing)), expected) << length << " " << trailing;
+        }
+    }
+}
+
 TEST(StringUtilitiesTests, ContractKeepsBeginningAndEnd) {
     // Unlike in truncate, the spacer counts towards the length. A length of 6 with a one-character
     // spacer leaves five characters, and the odd one goes to the beginning: abc, spacer, ij. A
@@ -130,10 +178,36 @@
         {"abcdefghij", 0, "", ""},
         {"abcdefghij", 1, "\xE2\x80\xA6", "\xE2\x80\xA6"},
         {"abc", 6, "", "abc"},
+        // An accent and a flag stay whole at either end.
+        {"e\xCC\x81" "bcd\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 3, "~", "e\xCC\x81~\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "bcde\xCC\x81", 4, "~", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "b~e\xCC\x81"},
         {"\xF0\x9F\x98\x80" "bcd\xF0\x9F\x98\x81", 2, "", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(contract(utf8Text(c.text), c.length, utf8Text(c.spacer)), utf8Text(c.expected)) << c.text << " " << c.length;
+}
+
+TEST(StringUtilitiesTests, ContractKeepsWholeCharactersAtEachLength) {
+    const QStringList characters = sampleCharacters();
+    const QString text = characters.join(QString());
+    const qsizetype count = characters.size();
+    for (const char *spacer : {"", "\xE2\x80\xA6", "..."}) {
+        // These spacers have one code unit per character, so size() counts their characters. The
+        // lengths start where the spacer just fits.
+        const qsizetype spacerCount = utf8Text(spacer).size();
+        for (qsizetype length = spacerCount; length <= count + 1; ++length) {
+            const qsizetype kept = length - spacerCount;
+            const qsizetype atEnd = kept / 2;
+            const qsizetype atBeginning = kept - atEnd;
+            QString expected = text;
+            if (length < count)
+                expected = characters.mid(0, atBeginning).join(QString()) + utf8Text(spacer)
+                    + characters.mid(count - atEnd, atEnd).join(QString());
+            EXPECT_EQ(contract(text, length, utf8Text(spacer)), expected) << length << " " << spacer;
+        }
+    }
+    // Without a third argument the spacer is the ellipsis, U+2026.
+    EXPECT_EQ(contract(QStringLiteral("abcdefghij"), 5), utf8Text("ab\xE2\x80\xA6ij"));
 }
 
 TEST(StringUtilitiesTests, QueryParameterValuesCannotBreakOutOfTheirParameter) {
@@ -159,6 +233,20 @@
     }
 }
 
+TEST(StringUtilitiesTests, QueryParameterValuesKeepOnlyUnreservedASCIICharacters) {
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QChar character(code);
+        QString expected(character);
+        if (!unreserved.contains(character))
+            expected = QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(percentEncodedAsURLQueryParameterValue(QString(character)), expected) << code;
+    }
+    // A value that looks encoded already is plain text too, so its percent sign is encoded.
+    EXPECT_EQ(percentEncodedAsURLQueryParameterValue(QStringLiteral("%41")), QStringLiteral("%2541"));
+}
+
 // This form is given the identifier, so it needs no main bundle.
 TEST(StringUtilitiesTests, BundleIdentifierGoesInFrontWithADot) {
     EXPECT_EQ(prependedWithBundleIdentifier(QStringLiteral("storemanager.cache"), QStringLiteral("com.tarvelo.ondrix")),
